The test for saved charts left by an earlier deletion starts the app twice, and it spells out the same routine each time: start, wait for the saved charts to be read, then check that the personal list is empty and no clean-up notice is set. The two copies already differ slightly, and a failure in one looks just like a failure in the other. State that routine and its checks once for both starts, keep every present check, make a failed list or notice check say which start it belongs to, and end the test when a start fails.

The test body has two halves that do nearly the same thing. Each calls `start()`, waits up to 60000 ms for `savedChartsRead()`, asserts that `personalListed()` is not null, expects the list to be empty, and compares `localCleanupNoticeProvider` with a default `CleanupNotice`. The first half also has something of its own: the checks that the pending steps are gone. Because the common part is written out twice, a reader has to compare the halves to find that difference.

The copies have also drifted. The first half reads `savedPersonalKundaliProvider` explicitly before waiting and calls `settle()` afterwards, while the second does neither. The explicit read adds nothing: `waitUntil` evaluates its condition before it processes any events, and `savedChartsRead()` reads both saved-chart providers. The holders are therefore asked for immediately after `start()` in either half. The comment about asking as a screen would is still worth keeping, but it belongs beside the wait that really does the asking.

I want two fixture helpers rather than one. `startAndReadSavedCharts()` covers the start, the wait and the settling, and `expectNothingListed()` covers the personal list and the notice. A single helper for everything would also work, but it would mix bringing the app up with judging what it shows. The pending-step checks stay in the test body, because they matter only after the start that performs the clear. A loop over two starts would need a branch for those checks, which is harder to follow than two short sequences.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. If the wait timed out inside a bare helper call, the test would carry on and check lists that are still loading. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, and I wrap `start()` the same way inside the helper. The fixture's `start()` uses fatal assertions itself, so today a failed start returns to the test, which goes straight on to `container()`. With the wrapper the test ends there, and the fixture's teardown still stops the app.

Another cost of sharing the checks is that a failed expectation reports the helper's line, which is the same for both starts. `expectNothingListed()` therefore takes a short text and passes it to `SCOPED_TRACE`. Suppose the second start still lists 3 charts. The present expectation prints 3, and only its line number tells the two starts apart. The new one prints 3 together with the trace "the next start". If the list has no value at all, the assertion fails as before, now with the same trace, and the wrapper ends the test.

The two step names get the same treatment. At present `personal` and `pairs` are separate strings that are passed to `leavePending` together and then checked in two separate expectations. A single `steps` vector can be passed on directly and looped over afterwards. With both steps cleared, the loop makes the same two `cleanupPending` calls, each expecting false. If the match-making step stayed pending, the present line would report a failure on the variable `pairs`; the loop also prints the step's own text, so sharing one expectation loses no detail. The check that `pendingCleanupSteps` is empty stays as it is.

One small difference in sequence comes with this: the second start now also settles before its checks. That only gives queued events a chance to run, so a notice posted late would be caught there too. The first start already goes through the same settling and must then show an empty list and no notice, so I expect the second to hold as well. The first start's notice check now comes before the pending-step checks, and no events are processed between them.

Nothing outside this test has to change, and no new case is needed, since the behaviour under test is the same. What must remain pinned down is the empty personal list and the default notice on both starts, both steps gone after the first, and the empty box on disk at the end. `personalListed()` has no use beyond the shared check, so its read moves into that helper.

@@ -32,37 +32,43 @@
     const auto& pairs = container().read(saved_kundalis::savedMatchMakingKundaliProvider);
     return !personal.isLoading() && !pairs.isLoading();
   }
-  const saved_kundalis::PersonalKundalis* personalListed() {
-    return container().read(saved_kundalis::savedPersonalKundaliProvider).valueOrNull();
+
+  // One start of the app, until the saved charts' read is taken in. The wait
+  // asks for the holders at once, as a screen would, while the read may still
+  // be running.
+  void startAndReadSavedCharts() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntil([&] { return savedChartsRead(); }, 60000));
+    settle();
+  }
+
+  // The personal list is there and empty, and no failed clean-up is said.
+  // `when` names the start in a failure.
+  void expectNothingListed(const char* when) {
+    SCOPED_TRACE(when);
+    const saved_kundalis::PersonalKundalis* listed =
+        container().read(saved_kundalis::savedPersonalKundaliProvider).valueOrNull();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty()) << listed->size();
+    EXPECT_EQ(container().read(accounts::localCleanupNoticeProvider), accounts::CleanupNotice{});
   }
 };
 
 TEST_F(PendingCleanupTest, SavedChartsLeftByAnEarlierDeletionAreClearedOnceTheirReadIsTakenIn) {
   test::writeSavedCharts(storeFolder(), kCharts);
-  const std::string personal = accounts::boxCleanupStep(saved_kundalis::kPersonalKundaliBoxName);
-  const std::string pairs = accounts::boxCleanupStep(saved_kundalis::kMatchMakingKundaliBoxName);
-  leavePending({personal, pairs});
+  const std::vector<std::string> steps = {accounts::boxCleanupStep(saved_kundalis::kPersonalKundaliBoxName),
+                                          accounts::boxCleanupStep(saved_kundalis::kMatchMakingKundaliBoxName)};
+  leavePending(steps);
 
-  start();
-  // The holder is asked for at once, as a screen would be, while the read
-  // may still be running.
-  container().read(saved_kundalis::savedPersonalKundaliProvider);
-  ASSERT_TRUE(waitUntil([&] { return savedChartsRead(); }, 60000));
-  settle();
-  ASSERT_TRUE(personalListed());
-  EXPECT_TRUE(personalListed()->empty()) << personalListed()->size();
-  EXPECT_FALSE(accounts::cleanupPending(container(), personal));
-  EXPECT_FALSE(accounts::cleanupPending(container(), pairs));
+  ASSERT_NO_FATAL_FAILURE(startAndReadSavedCharts());
+  ASSERT_NO_FATAL_FAILURE(expectNothingListed("the start that clears"));
+  for (const std::string& step : steps) EXPECT_FALSE(accounts::cleanupPending(container(), step)) << step;
   EXPECT_TRUE(accounts::pendingCleanupSteps(container()).empty());
-  EXPECT_EQ(container().read(accounts::localCleanupNoticeProvider), accounts::CleanupNotice{});
   stop();
 
   // The box is empty on disk: the next start lists nothing either.
-  start();
-  ASSERT_TRUE(waitUntil([&] { return savedChartsRead(); }, 60000));
-  ASSERT_TRUE(personalListed());
-  EXPECT_TRUE(personalListed()->empty()) << personalListed()->size();
-  EXPECT_EQ(container().read(accounts::localCleanupNoticeProvider), accounts::CleanupNotice{});
+  ASSERT_NO_FATAL_FAILURE(startAndReadSavedCharts());
+  ASSERT_NO_FATAL_FAILURE(expectNothingListed("the next start"));
   stop();
   storage::Store store;
   store.init(storeFolder());
